LinesWordSpace and CalculateGapThreshold each carry their own loop for measuring the gaps between neighbouring words of a line, and CalculateGapThreshold also discards gaps that the median it calls ignores anyway. Two copies of one measurement can drift apart, and the extra check hides where the rule really lives. Please have both functions share one measurement, with the same results as today.

Both functions sort a line's words with WordsByLeft, step through neighbouring pairs and compute words[i].Left - words[i - 1].Right. They differ only in what they do with the number. LinesWordSpace keeps a gap from 0.1 * h up to but not including 0.8 * h, while CalculateGapThreshold keeps any gap above 0.0 and takes the median. The measurement is one idea written twice, so a later change to how a gap is measured, for example how overlapping words are treated, could easily reach one function and miss the other.

The positive-gap check in CalculateGapThreshold is also redundant. PdfLexoraTableStatistics::Median is documented to use just the values that are finite and strictly above 0, and to return the fallback when there are none. Filtering before that call therefore changes nothing, yet it suggests that the caller has to protect the median itself. The reason for ignoring such gaps is still worth keeping, so the comment stays in a reworded form that names Median as the place where they are skipped.

I put a small WordGaps helper in the unnamed namespace, next to the functions that use it, because nothing outside this source needs it and the class declaration can stay as it is. It returns the raw gaps in left-to-right order, including zero and negative ones. I considered having it return positive gaps alone, but that would build one caller's rule into the measurement, and LinesWordSpace has its own lower bound anyway. Other code that walks word pairs probably needs the words' coordinates as well as the gap, so I leave the helper at plain numbers instead of making it serve every such loop.

Take h = 10 and a line whose gaps are -1, 0, 3 and 5. Today CalculateGapThreshold collects 3 and 5, gets a median of 4 and returns 2.15 times that, 8.6. With the helper, all four values go to Median, which skips -1 and 0, so the median is again 4 and the result is again 8.6. If Median did not skip them, the median would be 1.5 and the threshold would fall to 4.5, which is why the comment should say what the code relies on. For the same line, LinesWordSpace accepts gaps from 1 up to but not including 8, so it keeps 3 and 5 both before and after.

A line with fewer than two words gives an empty list, and a line whose words all touch or overlap gives no value above 0. In both cases the fallback of 3.0 applies as it does now, which means 6.45 for h = 10. The existing check that expects 2.15 * 5.5 from CalculateGapThreshold should hold unchanged. A useful addition would be a line with one overlapping and one touching pair among ordinary gaps, expecting 8.6 for the values above, since that pins the reliance on Median. A second case with no positive gap would pin the fallback.

@@ -99,15 +99,24 @@
     return std::pair{*std::prev(right), *right};
 }
 
+// The gaps between neighbouring words of the line, left to right: 0 where two words touch and
+// negative where they overlap. Callers choose which of them count.
+std::vector<double> WordGaps(const PdfLexoraTextLine& line)
+{
+    const std::vector<PdfLexoraWord> words = Refiner::WordsByLeft(line);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        gaps.push_back(words[i].Left - words[i - 1].Right);
+    return gaps;
+}
+
 } // namespace
 
 double Refiner::LinesWordSpace(const PdfLexoraTextLineList& lines, double h)
 {
     std::vector<double> gaps;
     for (const PdfLexoraTextLinePtr& line : lines) {
-        const std::vector<PdfLexoraWord> words = WordsByLeft(*line);
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const double gap = words[i].Left - words[i - 1].Right;
+        for (double gap : WordGaps(*line)) {
             // Keeps gaps that can be word spaces: below a tenth of the line height the words all
             // but touch, and from 0.8 of it on the gap is more likely one between columns.
             if (gap >= 0.1 * h && gap < 0.8 * h)
@@ -551,16 +560,9 @@
 
 double Refiner::CalculateGapThreshold(const PdfLexoraTextLine& line, double h)
 {
-    const std::vector<PdfLexoraWord> words = WordsByLeft(line);
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const double gap = words[i].Left - words[i - 1].Right;
-        // Touching and overlapping words are left out, as they would pull the median down and make
-        // ordinary word spaces look like column gaps.
-        if (gap > 0.0)
-            gaps.push_back(gap);
-    }
-    const double median = PdfLexoraTableStatistics::Median(gaps, 3.0);
+    // Median skips values that are not above 0, so touching and overlapping words do not pull it
+    // down and make ordinary word spaces look like column gaps.
+    const double median = PdfLexoraTableStatistics::Median(WordGaps(line), 3.0);
     // With h = 10 and gaps 3, 3 and 20 the median is 3, so the threshold is 2.15 times that, 6.45,
     // and only the gap of 20 splits the line.
     return std::max(4.0, std::max(2.15 * median, 0.45 * h));
